The TfmLibrarySearch constructor spells out how an option's column descriptions become paged-result columns in the middle of the loop that pairs each option with its grid. Separate that translation from the pairing so the loop is easier to follow. Headings, column order and behaviour must stay the same.

For each search option, the constructor loop declares an empty `QList<PagedQueryResult::GridColumn>`, fetches the option's own column descriptions, and runs an inner loop that turns both Latin-1 strings of each description into `QString`. Only then does it create the `PagedQueryResult` and attach it to the view. Two similar lists, `columns` and `grid`, are therefore alive side by side, and they differ only in element type. The step that matters in this loop, giving each option a result and its grid at the same index, is hard to pick out from the type conversion.

I move the conversion into a file-local function, `ResultColumns`, which takes the list of descriptions and returns the list that the `PagedQueryResult` constructor accepts. It needs no dialog state, so the anonymous namespace suits it better than a member function, which would also have to be declared in the header. I pass it the list rather than the option number because `grid` probably still supplies the column widths further down the constructor; fetching it once in the loop keeps both uses on the same list. Building the list in `LibrarySearchStatement` instead would tie the statement code to the table model, which its header avoids today.

The result is the same for any input. A description with column `TITLE`, title `Title` and width 40 yields a result column with field `TITLE` and title `Title` under the present code, and `ResultColumns` yields the same pair. The width is not carried over in either case, because `PagedQueryResult::GridColumn` has no member for it. Two descriptions come out as two columns in the same order, and an empty list stays empty, which `PagedQueryResult` takes to mean that every query column is shown.

No caller has to change, since `CurrentResult()` and `CurrentGrid()` still hand out the same kinds of object. A test worth having constructs the dialog and compares the horizontal `headerData` of `CurrentResult()` with the titles from `LibrarySearchStatement::Columns` for the title option, in order. That check should hold both before and after the move.

@@ -23,6 +23,17 @@
 
 constexpr int librarySearchHelp = 106;
 
+// The columns of an option's grid as its paged result takes them: name and heading. The width
+// is left out, as it belongs to the view.
+QList<PagedQueryResult::GridColumn>
+ResultColumns(const QList<LibrarySearchStatement::GridColumn>& grid)
+{
+    QList<PagedQueryResult::GridColumn> columns;
+    for (const LibrarySearchStatement::GridColumn& column : grid)
+        columns.append({QString::fromLatin1(column.column), QString::fromLatin1(column.title)});
+    return columns;
+}
+
 } // namespace
 
 TfmLibrarySearch::TfmLibrarySearch(QWidget* parent)
@@ -41,12 +52,9 @@
               ui->dbgReference, ui->dbgDewey,  ui->dbgISBN,    ui->dbgYear};
     const int charWidth = fontMetrics().averageCharWidth();
     for (int option = 0; option < LibrarySearchStatement::OptionCount(); ++option) {
-        QList<PagedQueryResult::GridColumn> columns;
         const QList<LibrarySearchStatement::GridColumn> grid =
             LibrarySearchStatement::Columns(option);
-        for (const LibrarySearchStatement::GridColumn& column : grid)
-            columns.append({QString::fromLatin1(column.column), QString::fromLatin1(column.title)});
-        results_.push_back(std::make_unique<PagedQueryResult>(columns));
+        results_.push_back(std::make_unique<PagedQueryResult>(ResultColumns(grid)));
         QTableView* view = grids_[static_cast<size_t>(option)];
         view->setModel(results_.back().get());
         HeaderCaptionFit::keep(view->horizontalHeader());
